The curve tests compare knots, stored poles and flags with the input, but only one point of one fitted curve is ever evaluated. A record can therefore look right field by field and still describe the wrong shape. Please have the tests also check points on the curves built from open, periodic and weighted poles, from raw arrays, from traces and by fitting, against positions worked out by hand. A fitted curve should be shown to meet each of its points. Also show that writing a pole moves the curve and leaves an earlier copy alone.

The header comment of this file says that the tests look directly into the record: knots, poles and flags have to agree with the input. That catches a wrong field, but it never asks what the fields mean together. A NURBS curve is defined by its poles, weights, degree and knots in combination, and the rest of the kernel cares about the points that come out of that combination.

The fitting test shows the gap most clearly. It is called FittedCurvesPassThroughThePoints and fits five points, yet it evaluates the curve only at parameter 1.0 and compares only the x coordinate with 4.0. A clamped curve ends at its last pole whatever the other poles are, so a fit that misses (1, 1, 0) or (3, -1, 0) entirely still satisfies that check. The name of the test promises more than the check delivers.

The means to close the gap is already in use, because that same test calls N_curevn directly. The library documents that N_curevn writes the Euclidean point and nothing else, that a 2D curve evaluates with z = 0, and that both side codes use the end span at the ends of the domain. So I can state expected points exactly, without any new support from the program.

I want one small helper, ExpectPointAt, that evaluates a library curve at a parameter and compares all three coordinates. It adds a scoped trace with the parameter and the side, since most callers run it in a loop and a bare coordinate mismatch would not say which point failed. It takes an NlibCurve_t rather than a record, because NLIBFormulateNlibCurve hands out a library curve with no record around it. Its ASSERT leaves only the helper, which is acceptable: the calling test goes on and still frees what it made.

The alternative is to compare still more stored fields, for example every pole of every curve. I reject it, because it repeats the storage convention in the expected values. If a weight were applied twice, or not at all, in both the builder and my expectation, the test would agree with itself. Positions derived from the curve's mathematics are independent of how the poles are stored.

For the open cubic with poles (0, 0), (1, 2), (3, 2) and (4, 0), the Bernstein weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (2, 1.5). At 0.25 they are 27/64, 27/64, 9/64 and 1/64, which gives (0.90625, 1.125). The second point matters because the poles are symmetric about x = 2: at 0.5 a curve with its poles in reverse order passes too, while at 0.25 it gives a different x.

The periodic curve needs the most care, because its knots are unclamped and it passes through none of its poles. On a uniform cubic, the value at a knot is (P + 4Q + R) / 6 for three successive poles. For the unit square this gives (5/6, 1/6), (5/6, 5/6), (1/6, 5/6) and (1/6, 1/6) at 0, 0.25, 0.5 and 0.75, and the first of them again at 1. Today the test reads poles 5 and 6 and the two flags, so the joints are not checked as positions at all.

Closing in position is also not the whole promise of a periodic curve, since it should run through the seam without a corner. I therefore compare the unit tangents at both ends of the domain. The derivative at the seam is proportional to the third pole minus the first, here (1, 1), so the tangent has equal positive x and y components. Reading the domain with U_curpar first also pins it to 0 and 1, in spite of the three extra knots on each side.

Weights deserve a case where they change the shape. In the formulated curve, weights 1, 0.5 and 1 on (0, 0), (1, 1) and (2, 0) give a denominator of 0.75 at parameter 0.5 and a point of (1, 1/3). An evaluation that drops the weights gives y = 0.5. The present check sees only the stored x of 0.5 in the middle pole and would notice nothing wrong with the weight beside it.

I also add a quarter circle built from poles with weights 1, 1 and 2. This parametrisation gives ((1 - t²) / (1 + t²), 2t / (1 + t²)), so no square root enters the expected values, and t = 0.5 lands on (0.6, 0.8). The last pole, at (0, 1) with weight 2, has to be read back as (0, 2) with weight 2, which ties the storage rule to the shape it produces.

For raw arrays, the two point sets differ only in the z of their last point. The loop currently checks the dimension flag, 2 or 3. The midpoint of the line is (0.5, 0.5, 0) for the flat set and (0.5, 0.5, 0.5) for the raised one, so evaluating it shows that the spatial curve really keeps its height instead of only being labelled spatial.

For traces, I do not want to assume how the parameters are spread. In a degree 1 curve with clamped ends, knot i + 1 is the parameter of pole i, so the helper ExpectPolyline reads that knot and expects the vertex there, then expects the middle of the segment halfway between two such knots. The present lines show the pole count and degree of the second record, which says nothing of where its vertices are. Both records get checked, and the second also has z = 1 throughout.

The fit is documented as using chord-length parameters. The five points are all sqrt(2) apart, so their parameters are i / 4, and I check every one of them. Equal spacing cannot distinguish chord length from plain uniform parameters, so I add three points with chords 5 and 15: the middle one, (3, 4, 0), must sit at 0.25, where uniform spacing would put it at 0.5. The interior comparisons use 1e-9, because they pass through a linear solve, while the existing end check keeps 1e-12.

Finally, writing a pole should be visible in the geometry and should stay within its own record. Raising the last pole of the cubic from y = 0 to y = 4 moves the end to (4, 4) and the point at 0.5 from (2, 1.5) to (2, 2). A copy taken beforehand must still give (4, 0) and (2, 1.5), which fails at once if the copy shares its poles. The existing checks all stay, and the header comment has to mention evaluation, since the tests no longer rest on the fields alone.

@@ -2,8 +2,10 @@
  * Checks how curve records are built from pole arrays, raw arrays, traces and fitted points, and
  * how they are read, tested for closedness, copied and released. The tests look directly into the
  * record: knots, stored poles and the dimension, periodic, closed and rational flags have to agree
- * with the input. Poles are stored multiplied by their weights, which several expected values
- * depend on. The tests also fix which inputs count as errors and which merely produce no curve.
+ * with the input. The curves are also evaluated, and the points have to be the ones that the
+ * poles, weights and knots define. Poles are stored multiplied by their weights, which several
+ * expected values depend on. The tests also fix which inputs count as errors and which merely
+ * produce no curve.
  * Arrays and traces made for a test stay its own to free, apart from those attached to a record.
  */
 #include "surface/NurbsCurve.h"
@@ -29,6 +31,35 @@
   ArrayCreate(sizeof(Vec3_t), 8, 8, &a);
   for (const Vec3_t& p : pts) ArrayAdd(&p, a);
   return a;
+}
+
+// Expects the library curve to evaluate to the point at t. Side 1 evaluates in the span that
+// starts at t, side 2 in the span that ends there.
+void ExpectPointAt(const NlibCurve_t* curve, double t, const Vec3_t& want, int16_t side = 1, double tol = 1e-12) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t << ", side " << side);
+  double got[3] = {0, 0, 0};
+  ASSERT_EQ(N_curevn(curve, t, side, got), 0);
+  EXPECT_NEAR(got[0], want.x, tol);
+  EXPECT_NEAR(got[1], want.y, tol);
+  EXPECT_NEAR(got[2], want.z, tol);
+}
+
+// Expects a degree 1 record to run straight from vertex to vertex. Knot i + 1 is the parameter of
+// pole i, so the check does not depend on how the parameters are spread.
+void ExpectPolyline(const NurbsCurve_t* record, const std::vector<Vec3_t>& vertices) {
+  ASSERT_EQ(NlibCurvePoleCount(record), int32_t(vertices.size()));
+  double before = 0;
+  for (int32_t i = 0; i < int32_t(vertices.size()); ++i) {
+    double t = 0;
+    ASSERT_EQ(NlibCurveGetKnot(record, i + 1, &t), ERR_OK);
+    ExpectPointAt(record->curve, t, vertices[i]);
+    if (i > 0) {
+      const Vec3_t& a = vertices[i - 1];
+      const Vec3_t& b = vertices[i];
+      ExpectPointAt(record->curve, 0.5 * (before + t), {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)});
+    }
+    before = t;
+  }
 }
 
 TEST_F(NurbsCurveTest, FourPointsOfDegreeThreeAreTheirOwnPoles) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(c->curve->polygon->poles[1].z, 0.0);
   EXPECT_EQ(c->dimension, 2);
   EXPECT_EQ(c->periodic, 0);
+  // The curve starts and ends at its outer poles. Between them the Bernstein weights are 27, 27, 9
+  // and 1 over 64 at t = 0.25, and 1, 3, 3 and 1 over 8 at t = 0.5.
+  ExpectPointAt(c->curve, 0.0, {0, 0, 0});
+  ExpectPointAt(c->curve, 0.25, {0.90625, 1.125, 0});
+  ExpectPointAt(c->curve, 0.5, {2, 1.5, 0});
+  ExpectPointAt(c->curve, 1.0, {4, 0, 0}, 2);
   // Index 4 is one past the last pole. The refused call also has to reset the point, which still
   // held x = 3 from the successful read above.
   EXPECT_EQ(NlibCurveGetPole(c, 4, &p, &w), ERR_BAD_ARG);
@@ -82,6 +119,68 @@
   EXPECT_EQ(c->curve->polygon->poles[6].y, 1.0);  // point 2
   EXPECT_EQ(c->periodic, 1);
   EXPECT_EQ(c->closed, 1);
+  double t0 = -1, t1 = -1;
+  ASSERT_EQ(U_curpar(c->curve, &t0, &t1), 0);
+  EXPECT_DOUBLE_EQ(t0, 0.0);
+  EXPECT_DOUBLE_EQ(t1, 1.0);
+  // At a knot of a uniform cubic the curve is at (P + 4 Q + R) / 6 for three successive poles. The
+  // last joint is the first one again.
+  const double lo = 1.0 / 6, hi = 5.0 / 6;
+  const Vec3_t joints[5] = {{hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}, {lo, lo, 0}, {hi, lo, 0}};
+  for (int32_t i = 0; i < 5; ++i) ExpectPointAt(c->curve, i / 4.0, joints[i]);
+  EXPECT_EQ(U_iscurc(c->curve), 1);
+  // The ends also meet without a corner: the tangent there has the direction of pole 2 minus
+  // pole 0, which is (1, 1, 0).
+  double point[3], start[3], end[3];
+  ASSERT_EQ(N_curtan(c->curve, t0, 1, point, start), 0);
+  ASSERT_EQ(N_curtan(c->curve, t1, 2, point, end), 0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(start[k], end[k], 1e-12);
+  EXPECT_GT(start[0], 0.0);
+  EXPECT_NEAR(start[0], start[1], 1e-12);
+  NlibCurveFree(c);
+  ArrayFree(pts);
+}
+
+TEST_F(NurbsCurveTest, WeightedPolesDescribeAQuarterCircle) {
+  Array_t* pts = Points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  Array_t* w = nullptr;
+  ArrayCreate(sizeof(double), 4, 4, &w);
+  for (double wt : {1.0, 1.0, 2.0}) ArrayAdd(&wt, w);
+  NurbsCurve_t* c = nullptr;
+  ASSERT_EQ(NlibCurveFromPoles(2, 0, 1, pts, w, &c), ERR_OK);
+  // The last pole is read as stored: (0, 1) times its weight 2.
+  Vec3_t p;
+  double weight;
+  ASSERT_EQ(NlibCurveGetPole(c, 2, &p, &weight), ERR_OK);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_EQ(weight, 2.0);
+  // These weights give the circle as ((1 - t^2) / (1 + t^2), 2 t / (1 + t^2)), which is
+  // (0.6, 0.8) at t = 0.5.
+  for (int32_t i = 0; i <= 8; ++i) {
+    const double t = i / 8.0, d = 1 + t * t;
+    ExpectPointAt(c->curve, t, {(1 - t * t) / d, 2 * t / d, 0});
+  }
+  NlibCurveFree(c);
+  ArrayFree(pts);
+  ArrayFree(w);
+}
+
+TEST_F(NurbsCurveTest, WrittenPolesMoveTheCurveButNotItsCopy) {
+  Array_t* pts = Points({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  NurbsCurve_t* c = nullptr;
+  ASSERT_EQ(NlibCurveFromPoles(3, 0, 0, pts, nullptr, &c), ERR_OK);
+  NurbsCurve_t* copy = nullptr;
+  ASSERT_EQ(NlibCurveCopy(nullptr, c, &copy), ERR_OK);
+  ASSERT_NE(copy->curve, nullptr);
+  EXPECT_NE(copy->curve, c->curve);
+  // The last pole rises by 4. It counts fully at the end and with 1/8 at t = 0.5.
+  const Vec3_t raised{4, 4, 0};
+  ASSERT_EQ(NlibCurveSetPole(c, 3, &raised, 1.0), ERR_OK);
+  ExpectPointAt(c->curve, 0.5, {2, 2, 0});
+  ExpectPointAt(c->curve, 1.0, {4, 4, 0}, 2);
+  ExpectPointAt(copy->curve, 0.5, {2, 1.5, 0});
+  ExpectPointAt(copy->curve, 1.0, {4, 0, 0}, 2);
+  NlibCurveFree(copy);
   NlibCurveFree(c);
   ArrayFree(pts);
 }
@@ -127,6 +226,8 @@
     NurbsCurve_t* c = nullptr;
     ASSERT_EQ(NlibCurveFromArrays(NlibDefaultContext(), 1, 4, knots, 2, pts[i], weights, 0, 0, 0, &c), ERR_OK);
     EXPECT_EQ(c->dimension, dims[i]);
+    // Halfway along the line, at half the height of its last point.
+    ExpectPointAt(c->curve, 0.5, {0.5, 0.5, 0.5 * pts[i][5]});
     NlibCurveFree(c);
   }
   NurbsCurve_t* c = nullptr;
@@ -141,6 +242,9 @@
   ASSERT_EQ(NLIBFormulateNlibCurve(NlibDefaultContext(), 2, 6, knots, 3, pts, w, &c), ERR_OK);
   // Plain points go in and weighted ones are stored: x = 1 with weight 0.5 becomes 0.5.
   EXPECT_EQ(c->polygon->poles[1].x, 0.5);
+  // The weight pulls the curve away from the middle pole: y is 0.25 / 0.75 here, where equal
+  // weights would give 0.5.
+  ExpectPointAt(c, 0.5, {1, 1.0 / 3, 0});
   // The knots fall from 1 to 0.5, which breaks their nondecreasing order. The call must refuse
   // them and reset the output, which still points to the first curve.
   const double bad[6] = {0, 0, 0, 1, 0.5, 1};
@@ -211,6 +315,9 @@
   EXPECT_EQ(NlibCurveDegree(second), 1);
   EXPECT_EQ(NlibCurvePoleCount(second), 2);
   EXPECT_EQ(second->dimension, 0);  // only the curve is set
+  NurbsCurve_t* first = *static_cast<NurbsCurve_t**>(RingDataAt(ring, 0));
+  ExpectPolyline(first, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  ExpectPolyline(second, {{0, 0, 1}, {2, 0, 1}});
   NlibCurveListFree(&ring);
   EXPECT_EQ(ring, nullptr);
   TraceFreeList(&list);
@@ -239,6 +346,16 @@
   // last point, x = 4.
   ASSERT_EQ(N_curevn(c->curve, 1.0, 2, p), 0);
   EXPECT_NEAR(p[0], 4.0, 1e-12);
+  // Neighbouring points are all sqrt(2) apart, so the chord-length parameter of point i is i / 4.
+  for (int32_t i = 0; i < 5; ++i) ExpectPointAt(c->curve, i / 4.0, pts[i], 1, 1e-9);
+  NlibCurveFree(c);
+  // Chords of 5 and 15 put the middle point at a quarter of the range, not at its half.
+  const Vec3_t uneven[3] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 15}};
+  ASSERT_EQ(NlibCurveFit(nullptr, 2, 3, uneven, &c), ERR_OK);
+  EXPECT_EQ(c->dimension, 3);
+  ExpectPointAt(c->curve, 0.0, uneven[0], 1, 1e-9);
+  ExpectPointAt(c->curve, 0.25, uneven[1], 1, 1e-9);
+  ExpectPointAt(c->curve, 1.0, uneven[2], 2, 1e-9);
   NlibCurveFree(c);
   // The first two points coincide, so there is no distance between them to space parameters by,
   // and the fit is refused as degenerate.
